When standard output cannot be written, for instance because the disk is full, `vant` can print help or finish a subcommand and still exit with 0. A script then takes an empty or cut-off report for a good one. Such a loss should be reported on standard error and turn a successful exit into the local-failure status (5). A subcommand that returns another status should keep it.

`main` decides the exit code without looking at standard output. On the help path it calls `std::fputs`, ignores the result and returns `kExitOk`. On the normal path it returns whatever `run` returns. Standard output is buffered when it goes to a file or a pipe, so the real write often happens only in the flush at process exit, after the status is already fixed. An error at that point is dropped silently.

Take `vant --help > /dev/full`. Under the present lines, the text goes into the buffer or fails partway, nobody checks, and the process exits with 0. Under the new lines, the flush fails with `ENOSPC`, standard error gets "vant: cannot write standard output: No space left on device", and the exit code is 5. A subcommand redirected to a full disk goes the same way if it returns 0 itself. The exit statuses already include `kExitLocalFailure`, described as a local file that could not be written, so this case needs no new status.

I put the check in `main` because both paths meet there and the status is final there. Testing only the result of `std::fputs` would not be enough, since it can succeed while the text is merely buffered. Checking inside each subcommand would repeat the same code and would still miss the help. The helper `finish_output` therefore flushes, then looks at both the result of the flush and `std::ferror`. The second test matters because a long report can overflow the buffer and fail in the middle, after which the last flush may have nothing left to send and succeed. In that case `errno` no longer describes the failure, so the message says that an earlier write failed instead of quoting an unrelated reason.

The status needs some care. If `run` returns something other than `kExitOk`, such as 4 when best-cell keeps no new lock, or 128 plus a signal number, that value tells a script more than a lost report does. I keep it and only add the message. The `CommandFailure` handler stays as it is: it already prints a reason and returns the failure's own status, and a subcommand may itself throw because its output failed, in which case a second message would be noise. A subcommand that prints nothing has nothing to flush, so a closed standard output does not affect its result.

One consequence is worth stating: a lock or band change may have reached the modem even though the exit code is now 5, because the code then speaks of the lost output and not of the change. A test should run the help with output to `/dev/full` and expect status 5 with the message on standard error, and run it with a working output and expect 0 with no message. A subcommand that returns a status other than 0 should be run against `/dev/full` too, to pin down that its status survives.

@@ -2,8 +2,10 @@
 // the lock, the operators and the device, watch the serving cell, and lock to
 // the best cell with a check and a way back. JSON on request; errors on
 // standard error; distinct exit statuses (exit_status.h).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vant/command_table.h"
 #include "vant/commands.h"
@@ -17,6 +19,19 @@
 int refuse(const std::string& why) {
   std::fprintf(stderr, "%s\n%s\n", why.c_str(), kHelpHint);
   return kExitBadArguments;
+}
+
+// Flushes standard output and returns the exit status. Output that was lost is reported on
+// standard error and turns success into the local-failure status; any other status stays.
+int finish_output(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  // A long report may have failed before this flush, which then has nothing left to write; the
+  // stream's error flag still tells.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "vant: cannot write standard output: %s\n",
+               flushed ? "an earlier write failed" : std::strerror(flush_error));
+  return status == kExitOk ? kExitLocalFailure : status;
 }
 
 // The command line checked every value already.
@@ -155,15 +170,16 @@
   using namespace vant::cli;
   const ParseOutcome outcome =
       parse_command_line(kVantCommand, kSlots, std::vector<std::string>(argv + 1, argv + argc));
-  // Help goes to standard output with success, and a refused line goes through refuse. From
-  // running, only CommandFailure is caught, and its status becomes the exit code.
+  // Help goes to standard output with success, unless it cannot be written, and a refused line
+  // goes through refuse. From running, only CommandFailure is caught, and its status becomes the
+  // exit code.
   if (outcome.kind == ParseOutcome::kHelp) {
     std::fputs(outcome.text.c_str(), stdout);
-    return kExitOk;
+    return finish_output(kExitOk);
   }
   if (outcome.kind == ParseOutcome::kRefused) return refuse(outcome.text);
   try {
-    return run(outcome.line);
+    return finish_output(run(outcome.line));
   } catch (const CommandFailure& failure) {
     std::fprintf(stderr, "vant: %s\n", failure.what());
     return failure.status();
